When a case in the Locate test fails, the message adds only the names of the searched fields. Cases that search the same fields therefore cannot be told apart, and someone has to step through the table to find the bad one. A failing check in that loop should state the fields, the values sought and the options in force. What the test checks should stay the same.

The Locate loop runs four checks per case, and each one streams c.fields as its only context. That string does not identify a case. The last two rows of the table both search "CODBOD;CANT": one looks for "04" with 0 and expects row "04", the other looks for "04" with 1 and expects no row. Since every case goes through the same four source lines, the line number in a googletest failure does not separate them either.

Suppose BeforeScroll fires twice for one of those two rows. Today the failure shows before as 2 against 1, followed by "CODBOD;CANT", and this text is identical for both rows. With the whole call as context, the first row gives: Locate CODBOD;CANT = "04"; 0 and the second gives: Locate CODBOD;CANT = "04"; 1. Options matter in the same way, because one value can be sought with different options. A search of NOMBRE for "a" with both options set therefore reads: Locate NOMBRE = "a", partial key, ignoring case. With options of 0, nothing follows the values.

I considered giving Case a hand-written label, but a label repeats what the row already says and can drift from it when someone changes a value. Building the text from the arguments that Locate receives keeps it correct without any upkeep. Streaming the case index would be shorter, but the reader would still have to count rows. I also prefer to keep streaming a string into each check rather than use SCOPED_TRACE, because the checks already end that way and the change stays confined to their context.

The values are TVariant, which has no text form of its own here, so the helper LocateCall has to pick the alternative. VarIsNull covers both the unassigned state and SQL NULL, and both print as NULL. Text, int64_t and double go through testing::PrintToString. This puts quotes around text, so the string "0" and the number 0 look different, and it escapes bytes outside ASCII, which matters because the program's texts are Windows-1252 and a raw byte could garble a terminal. Any other alternative prints its variant index, so a TBcd value would show as <variant type 6>. That is enough to flag that the helper needs another branch if the table ever uses such a value.

The expectations themselves do not move: found is still compared with whether c.found is non-empty, before with 1, after with 1 or 0, and CODBOD with c.found or "02". The text is built before the search from const references, so it cannot influence the result. I see no need for a separate test of the helper, since its output appears only when a check fails. The comment above the loop should mention why the whole call is named, so that nobody shortens it back to the field names.

@@ -43,6 +43,31 @@
     data.Next();
   }
   return values;
+}
+
+// Names one Locate call for a failure message: the fields, the values sought (text in quotes,
+// bytes outside ASCII escaped) and the options in force.
+std::string LocateCall(const std::string& fields, const std::vector<TVariant>& values,
+                       TLocateOptions options) {
+  std::string call = "Locate " + fields + " = ";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) call += "; ";
+    const TVariant& value = values[i];
+    if (VarIsNull(value)) {
+      call += "NULL";
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      call += testing::PrintToString(*text);
+    } else if (const auto* integer = std::get_if<int64_t>(&value)) {
+      call += testing::PrintToString(*integer);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+      call += testing::PrintToString(*real);
+    } else {
+      call += "<variant type " + std::to_string(value.index()) + ">";
+    }
+  }
+  if ((options & loPartialKey) != 0) call += ", partial key";
+  if ((options & loCaseInsensitive) != 0) call += ", ignoring case";
+  return call;
 }
 
 }  // namespace
@@ -250,8 +275,10 @@
       {"CODBOD;CANT", {std::string("04"), int64_t{1}}, 0, ""},
   };
   // Each case starts on row 2: BeforeScroll must fire once every time, AfterScroll only when a row
-  // is found, and a failed search leaves the set on row 2.
+  // is found, and a failed search leaves the set on row 2. Cases share fields, so a failure names
+  // the whole call.
   for (const Case& c : cases) {
+    const std::string call = LocateCall(c.fields, c.values, c.options);
     r.client.SetRecNo(2);
     int before = 0, after = 0;
     r.client.BeforeScroll = [&](TDataSet&) { ++before; };
@@ -259,10 +286,10 @@
     const bool found = r.client.Locate(c.fields, c.values, c.options);
     r.client.BeforeScroll = nullptr;
     r.client.AfterScroll = nullptr;
-    EXPECT_EQ(found, !c.found.empty()) << c.fields;
-    EXPECT_EQ(before, 1) << c.fields;
-    EXPECT_EQ(after, found ? 1 : 0) << c.fields;
-    EXPECT_EQ(r.client.FieldByName("CODBOD").AsString(), found ? c.found : "02") << c.fields;
+    EXPECT_EQ(found, !c.found.empty()) << call;
+    EXPECT_EQ(before, 1) << call;
+    EXPECT_EQ(after, found ? 1 : 0) << call;
+    EXPECT_EQ(r.client.FieldByName("CODBOD").AsString(), found ? c.found : "02") << call;
   }
   EXPECT_EQ(ErrorOf([&] { r.client.Locate("NADA", {int64_t{1}}, 0); }),
             "CRepcliente: Field 'NADA' not found");
